When a measured program fails to start, the bench says almost nothing about it. A wrong path, or a program that quits at once while its output goes to a file, still costs about thirty seconds of waiting. The message then reads only "non si e' avviato". Please make the bench stop as soon as the path cannot be executed or such a program has ended. It should say why: the system error, the exit status or the signal, together with the last lines the program wrote. Programs that do start must behave as they do now.

The failure path starts in `lancia`. The child calls `execv`, and if that returns, the child leaves with `_exit(127)`. The parent already holds a valid pid by then, and the present comment admits that a failed `execv` shows only as a program that never gets ready. The errno that names the cause, such as a missing file or a missing execute permission, is lost with the child.

What happens next depends on who is waiting. With `Uscita::file`, `avvia` reads the log up to 3000 times with a 10 ms sleep after each miss, and nothing in that loop asks whether the child is still alive. `avviaInAscolto` does ask, through `waitpid`, and the pipe branch sees the end of the stream. All three still finish with a fixed sentence, and the two that learn of the death early throw away the exit status.

Take `avvia` with `Uscita::file` and an `argv[0]` that does not exist. Today the child ends with status 127 within moments, the log stays empty, `portaLetta` returns 0 on each of the 3000 rounds, and after at least 30 s the message is "non si e' avviato". With the change, `lancia` receives ENOENT and the bench ends right away with "non si puo' eseguire: No such file or directory", followed by the log's path as before.

Now take a server that executes correctly, writes one line of complaint to standard error and exits with status 1. The wait is the same 30 s today, and the complaint sits in a file that the user has to open. Afterwards the loop notices the end on one of its next rounds, 10 ms apart, and the message says "e' terminato all'avvio con stato 1" with the complaint printed beneath it.

For the `execv` error I use a close-on-exec pipe between child and parent. A successful `execv` closes the child's end, so the parent reads end of file; a failed one sends the errno as an int. The alternative is to treat exit status 127 as "could not execute", but a program can return 127 for reasons of its own, and the status would still not say which error occurred. The pipe answers both questions, and the parent waits only until `execv` has succeeded or failed.

The pipe has to survive `preparaFiglio`, which closes every descriptor from 3 upwards. I move the writing end to descriptor 3 and start `close_range` at 4. The move must come after the three `dup2` calls, because one of the standard streams may itself be sitting on 3 until then. `dup3` rejects equal descriptors, so the case where the pipe is already on 3 is skipped; `pipe2` has already made it close-on-exec. The measured program therefore still begins with the three standard streams and nothing else.

A failed `fork` deserves the same treatment. At present `lancia` returns -1, and the file loop polls an empty log for its full length. In `avviaInAscolto` it is worse: `waitpid` with -1 means any child, so the loop could reap some other program of the bench. Ending the bench inside `lancia` removes that case, and the later tests on `a.pid` are no longer needed. The same holds for `/bin/cat`: if the pipe's reader cannot be executed, the bench now ends instead of measuring a server whose log nobody reads.

To notice a death without losing the status, the loops need a look that does not reap. `waitid` with `WNOWAIT` does that, and `terminato` wraps it. The pid stays valid, and a single function, `abbandonaFiglio`, later collects the status and builds the message. The alternative is to reap inside each loop and carry the status and a cleared pid out of it, which is the bookkeeping that `avviaInAscolto` does now with its -1, repeated in a second place.

In the file loop the order of the two questions matters. I ask whether the child has ended before I read the log, so that whatever it wrote before ending is in the text being searched. A program that prints its ready line and then ends is therefore still returned with its port, as it is today. If I asked after reading, a line written between the two steps would be missed.

The pipe branch needs more care at the end. End of file on the pipe usually arrives slightly before the process can be waited for, so an immediate check could call a dying program alive. `abbandonaFiglio` gives it up to a second through `finito`, which now also hands back the wait status. A child that is still running after that second is killed and reported with the fixed sentence, which covers both a program that is too slow and one that has closed its output but runs on.

That grace second also decides where the call goes. Today the read end of the pipe is closed before the failure check. If I kept that order, a slow program that wrote again during the second would die of SIGPIPE, and the message would blame signal 13 for something the bench itself caused. So in the pipe branch the check comes straight after the loop, while the read end is still open, and the reader is started only once a port is known.

The output shown has two sources. With a pipe, the log receives only standard error, and the lines read from standard output so far live in `testo`, which is dropped today. I print the last ten lines of each, standard output first. When the log file or `/dev/null` cannot be opened, I print no lines at all, because the file might still hold the text of an earlier run. `ultimeRighe` ignores trailing newlines and returns an empty string for an empty text, so a silent program adds nothing to the message.

The file loop and the listening loop now measure their 30 s on the steady clock, as the pipe loop already does. Counting 3000 sleeps of 10 ms leaves out the time spent reading the log or connecting, so the real limit drifts above the 30 s that the interface promises. The sleeps themselves stay at 10 ms, and the returned `Avviato` has the same fields filled in as before, so callers such as those in `bench/generatoreCarico.cpp` need no change.

A test should pin down four starts: a path that does not exist, a program that exits with a known status after writing a line, one that is ended by a signal, and one that gets ready. The first three should end with status 1 well before 30 s, with the cause on standard error and, for the second, the line it wrote. They are worth running with both a file and a pipe. Since failure calls `exit`, each one has to run in a process of its own. For the program that gets ready, the test should check that its open descriptors are only 0, 1 and 2 at startup, because that is what the new pipe could most easily break.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "comune/numeri.h"
+#include "provaLib/guasto.h"
 #include "provaLib/pari.h"
 #include "provaLib/processi.h"
 
@@ -49,13 +50,35 @@
     return core;
 }
 
-[[noreturn]] void abbandona(const std::string &programma, const char *perche, const std::string &log) {
-    fprintf(stderr, "generatoreCarico: %s %s (uscita in %s)\n", programma.c_str(), perche, log.c_str());
+constexpr std::chrono::seconds LIMITE_AVVIO(30);  // for a program to get ready
+constexpr int RIGHE_MOSTRATE = 10;                // of its output, when it does not
+// Where the child holds its end of the pipe on which lancia learns of a failed execv.
+constexpr int DESCRITTORE_ESITO = 3;
+
+// The last RIGHE_MOSTRATE lines of `testo`, ended by one newline; "" when it has no text.
+std::string ultimeRighe(const std::string &testo) {
+    const size_t ultimo = testo.find_last_not_of('\n');
+    if (ultimo == std::string::npos) return "";
+    size_t inizio = ultimo + 1;
+    for (int i = 0; i < RIGHE_MOSTRATE && inizio > 0; i++) {
+        const size_t p = inizio < 2 ? std::string::npos : testo.rfind('\n', inizio - 2);
+        inizio = p == std::string::npos ? 0 : p + 1;
+    }
+    return testo.substr(inizio, ultimo + 1 - inizio) + "\n";
+}
+
+// `scritto`, whole lines of the program's output, follows the message.
+[[noreturn]] void abbandona(const std::string &programma, const std::string &perche,
+                            const std::string &log, const std::string &scritto = "") {
+    fprintf(stderr, "generatoreCarico: %s %s (uscita in %s)\n%s", programma.c_str(), perche.c_str(),
+            log.c_str(), scritto.c_str());
     exit(1);
 }
 
 // In the child, before exec: dies with the generator, runs on `core`, the given standard streams.
-void preparaFiglio(pid_t genitore, const cpu_set_t &core, int ingresso, int uscita, int errori) {
+// `esito`, the pipe for a failed execv, moves to DESCRITTORE_ESITO.
+void preparaFiglio(pid_t genitore, const cpu_set_t &core, int ingresso, int uscita, int errori,
+                   int esito) {
     // This setting and the affinity mask below both survive execv, so they hold for the measured
     // program itself.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,24 +87,44 @@
     dup2(ingresso, 0);
     dup2(uscita, 1);
     dup2(errori, 2);
-    // Everything above the three standard streams is closed, so a server does not keep the
-    // generator's sockets or another program's pipe ends open.
-    close_range(3, ~0U, 0);
-}
-
+    // Only now, since one of the streams above may have been on this descriptor. A successful
+    // execv closes it, so the program itself starts with the three standard streams alone.
+    if (esito != DESCRITTORE_ESITO) dup3(esito, DESCRITTORE_ESITO, O_CLOEXEC);
+    // Everything above is closed, so a server does not keep the generator's sockets or another
+    // program's pipe ends open.
+    close_range(DESCRITTORE_ESITO + 1, ~0U, 0);
+}
+
+// Returns once the program has been exec'd; when it cannot be, ends the bench with the reason.
 pid_t lancia(const std::vector<std::string> &argv, const cpu_set_t &core, int ingresso, int uscita,
-             int errori) {
+             int errori, const std::string &log) {
     std::vector<char *> v;
     for (const auto &a : argv) v.push_back(const_cast<char *>(a.c_str()));
     v.push_back(nullptr);
+    int esito[2];
+    if (pipe2(esito, O_CLOEXEC) != 0) abbandona(argv[0], strerror(errno), log);
     const pid_t genitore = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        preparaFiglio(genitore, core, ingresso, uscita, errori);
+        preparaFiglio(genitore, core, ingresso, uscita, errori, esito[1]);
         execv(v[0], v.data());
-        // _exit leaves the stdio buffers copied by fork unflushed. The parent already has a valid
-        // pid, so a failed execv shows only as a program that never gets ready.
+        const int errore = errno;
+        [[maybe_unused]] const ssize_t n = write(DESCRITTORE_ESITO, &errore, sizeof errore);
+        // _exit leaves the stdio buffers copied by fork unflushed.
         _exit(127);
+    }
+    if (pid < 0) abbandona(argv[0], conErrore("non si puo' avviare", errno), log);
+    close(esito[1]);
+    // The pipe ends empty when execv succeeds and brings its errno when it fails.
+    int errore = 0;
+    ssize_t n;
+    do {
+        n = read(esito[0], &errore, sizeof errore);
+    } while (n < 0 && errno == EINTR);
+    close(esito[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        abbandona(argv[0], conErrore("non si puo' eseguire", errore), log);
     }
     return pid;
 }
@@ -99,13 +142,43 @@
 }
 
 // Reaps the child when it has ended, so after true the pid must not be signalled or waited for
-// again.
-bool finito(pid_t pid, int millisecondi) {
+// again. *stato, when given, gets its wait status.
+bool finito(pid_t pid, int millisecondi, int *stato = nullptr) {
     for (int i = 0; i <= millisecondi; i += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, stato, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the child has ended, without reaping it: the pid stays valid and its status can still
+// be read.
+bool terminato(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string descriviFine(int stato) {
+    if (!WIFSIGNALED(stato))
+        return "e' terminato all'avvio con stato " + std::to_string(WEXITSTATUS(stato));
+    const int segnale = WTERMSIG(stato);
+    return "e' terminato all'avvio per il segnale " + std::to_string(segnale) + " (" +
+           strsignal(segnale) + ")";
+}
+
+// Ends the bench for a child that did not get ready: says how it ended or, if it still runs, kills
+// it and says `perche`. `testo` is what it wrote to a pipe, shown before the end of its log.
+[[noreturn]] void abbandonaFiglio(pid_t pid, const std::string &programma, const char *perche,
+                                  const std::string &log, const std::string &testo = "") {
+    std::string motivo = perche;
+    int stato = 0;
+    // A program's pipe closes a little before the program can be waited for, hence the second.
+    if (finito(pid, 1000, &stato)) {
+        motivo = descriviFine(stato);
+    } else {
+        kill(pid, SIGKILL);
+    }
+    abbandona(programma, motivo, log, ultimeRighe(testo) + ultimeRighe(leggiFile(log)));
 }
 
 }  // namespace
@@ -147,21 +220,26 @@
     const int nulla = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (file < 0 || nulla < 0) abbandona(argv[0], strerror(errno), log);
     if (uscita == Uscita::file) {
-        a.pid = lancia(argv, disposizione.server, nulla, file, file);
-        for (int i = 0; i < 3000 && a.porta == 0; i++) {
+        a.pid = lancia(argv, disposizione.server, nulla, file, file, log);
+        const auto limite = std::chrono::steady_clock::now() + LIMITE_AVVIO;
+        while (a.porta == 0 && std::chrono::steady_clock::now() < limite) {
+            // Asked before the log is read, so that all an ended program wrote is searched.
+            const bool ultimaLettura = terminato(a.pid);
             a.porta = portaLetta(leggiFile(log));
+            if (ultimaLettura) break;
             if (a.porta == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (a.porta == 0) abbandonaFiglio(a.pid, argv[0], "non si e' avviato", log);
     } else {
         int tubo[2];
         if (pipe2(tubo, O_CLOEXEC) != 0) abbandona(argv[0], strerror(errno), log);
-        a.pid = lancia(argv, disposizione.server, nulla, tubo[1], file);
+        a.pid = lancia(argv, disposizione.server, nulla, tubo[1], file, log);
         // With the parent's copy of the write end closed, read returns 0 if the program dies
         // early, and the loop stops before its 30 s are up.
         close(tubo[1]);
         // The lines up to the ready one are read here, the rest by `cat`.
         std::string testo;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto limite = std::chrono::steady_clock::now() + LIMITE_AVVIO;
         while (a.porta == 0 && std::chrono::steady_clock::now() < limite) {
             pollfd p = {tubo[0], POLLIN, 0};
             // The 100 ms timeout brings a silent program back to the deadline check.
@@ -174,8 +252,11 @@
             // line.
             a.porta = portaLetta(testo);
         }
-        if (a.porta != 0 && uscita == Uscita::tubo)
-            a.lettore = lancia({"/bin/cat"}, disposizione.lettore, tubo[0], nulla, file);
+        // While the read end is still open: a program that is only slow must not die of SIGPIPE
+        // and be reported for that.
+        if (a.porta == 0) abbandonaFiglio(a.pid, argv[0], "non si e' avviato", log, testo);
+        if (uscita == Uscita::tubo)
+            a.lettore = lancia({"/bin/cat"}, disposizione.lettore, tubo[0], nulla, file, log);
         // The read end stays open though nobody reads it: once closed, the program's writes would
         // fail instead of blocking on a full pipe.
         if (uscita == Uscita::tuboFermo) {
@@ -186,10 +267,6 @@
     }
     close(file);
     close(nulla);
-    if (a.pid < 0 || a.porta == 0) {
-        if (a.pid > 0) kill(a.pid, SIGKILL);
-        abbandona(argv[0], "non si e' avviato", log);
-    }
     return a;
 }
 
@@ -222,26 +299,21 @@
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nulla = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (file < 0 || nulla < 0) abbandona(argv[0], strerror(errno), log);
-    a.pid = lancia(argv, disposizione.server, nulla, file, file);
+    a.pid = lancia(argv, disposizione.server, nulla, file, file, log);
     close(file);
     close(nulla);
-    for (int i = 0; i < 3000 && a.porta == 0; i++) {
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_AVVIO;
+    while (a.porta == 0 && std::chrono::steady_clock::now() < limite) {
         const int s = tentaConnessione(porta);  // refused until it listens
         if (s >= 0) {
             close(s);
             a.porta = porta;
-        } else if (waitpid(a.pid, nullptr, WNOHANG) == a.pid) {
-            // waitpid has just reaped this pid, which the system may reuse; -1 keeps the kill
-            // below from reaching another process.
-            a.pid = -1;
+        } else if (terminato(a.pid)) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (a.porta == 0) {
-        if (a.pid > 0) kill(a.pid, SIGKILL);
-        abbandona(argv[0], "non si e' messo in ascolto", log);
-    }
+    if (a.porta == 0) abbandonaFiglio(a.pid, argv[0], "non si e' messo in ascolto", log);
     return a;
 }
